The effect panel has a pre form and a post form, but most of its tests build only the pre one. Knob names, ranges, labels, value texts, bypass, choice boxes, layout, the preset list and the fetch test all stay on /fx/pre, so a fault in the post form could go unnoticed. Run these checks for both slots, with the slot readable in the test name, and lose no present check. Also check that changing one slot's type leaves the other panel alone, and that a turned knob leaves the other slot's value alone. The fetch test should always compare effects with different knob names.

The tests in question open with `make (true)` and write to literal paths such as `/fx/pre/type` and `/fx/pre/preset`. The table-driven test reads `/fx/pre/param` plus a number, and the fetch test builds its panel with `true`. All of them therefore describe the pre panel. Only `ABypassedEffectSaysSoWhereItsKnobsStand` goes over both forms, with a loop over `true` and `false` inside its body.

That matters because one class, `PreFX`, serves both slots and takes its slot as a constructor argument. A wrong prefix, or a parameter row that differs between the slots, would show up only in the post form. The table of types, which is the strongest check here, would never touch it. With row `Fx::eq`, for example, the present loop proves that `/fx/pre/param4` runs from 0 to 984 with 985 labels, and says nothing about the texts of `/fx/post/param4`.

I make the slot a test parameter. A fixture derived from `EffectPanels` and `::testing::WithParamInterface<bool>` gives each test its own panel through `make_own()` and its own parameters through `own()`. The bodies then name a parameter by its last part only. A small function, `slot_path`, joins the slot and that part: `slot_path (true, "type")` gives `/fx/pre/type`, and `slot_path (false, "param5")` gives `/fx/post/param5`.

The code itself suggests another way, which is the loop in the bypass note test. I decide against spreading it. A loop runs both slots on the same `Section_Road`, so the second round starts from whatever the first one left in the set, and an `ASSERT` that fails for pre ends the test before post is tried. With a parameter, each slot gets a fresh road and owner, and the result names the slot as Pre or Post. For the same reason I turn that existing loop into two parameterised runs; its checks stay as they are.

The table test asserts that each `set_val` of a type returns true, and `set_val` answers false for an unchanged value. For the first row, chorus, this relies on the slot not starting on chorus. The pre slot evidently satisfies that, but I do not want the post slot's default to decide whether the test passes. Writing `Fx::bypass` before the loop makes the chorus row a change in either slot, and the assertion keeps its full strength.

The expected names, ranges and counts need no second table. The class comment in the panel's header describes the pre and the post insert effect with the same controls, and the expected control count is one constant for both. `build_value_labels` takes only a name and a type, so the texts cannot depend on the slot. That the post parameters carry the same preset list and units is probably so, since both come from the effect type, and pinning it down is the point of the wider run.

Running each slot alone still leaves a question open: whether the two panels interfere when both exist. The section test already writes eq to post and distort to pre and reads a few controls. That is one pair of types, written once in one order, and it would not notice, for instance, a sidechain box that appears in the wrong panel when the other slot becomes a compressor.

So I add a test that sets the other slot to eq, records what its panel shows, and then takes its own slot through each row of `type_rows`. The record holds the preset names and, for each knob, the caption, the range and the text at the top of the range. For the first knob under eq, the caption and range entry reads "Lo Gain -360 to 240". After each write the own panel must show the row's first name, which proves that the write arrived wherever that name differs from the one shown before (flanger's "Rate" equals chorus's), and the other panel's record must be unchanged. The compress row would expose a shared sidechain switch, and a final bypass would expose knobs hidden in the wrong panel.

The fetch test needs more than a different path. Its helper finds a seed by excluding type numbers, and later the test asserts that the knob names of the two fetched types differ. Those two conditions are not the same, because chorus and flanger have five equal names, as the comment in the test says. The pre slot gets by with the patches it happens to draw, but the post slot reads other values from the same seeds.

Take a first patch with chorus and a next seed with flanger. The present helper excludes bypass and chorus, accepts flanger, and the test then stops at the second `ASSERT_NE` although the panel did nothing wrong. The new helper compares the names: flanger's equal chorus's, so that seed is skipped and the search goes on to, say, phaser. Bypass stays excluded explicitly, because the comparison of the knobs needs five names.

For the pre slot this does not alter the choice. Where the present test passes, the first seed with a different type also has different names, and that is the seed the new condition picks. I keep both assertions on the second patch, the one on the type and the one on the names. They state what the test relies on, and they would catch a fetched patch that does not match the one built from the same seed.

The turned knob is already compared with the complete bytes received, so a stray message for the other slot would be caught there. A value changed only in the set would not be. I therefore read `param2` of the other slot before the turn and expect the same value afterwards. The two slots' values may be equal or different; the check holds in both cases, because it compares that parameter with itself.

The bound for the seed search stays at 50. The first call passes `Fx::bypass` as the type to differ from, which asks for any effect. The second passes the first type and starts one seed later. If no seed fits, the helper still returns -1 and the `ASSERT_GT` stops the test, now separately for each slot.

Most tests thus move from the `EffectPanels` suite to a suite of their own and appear twice, so a test filter that gives their old full names would need the new ones. I leave the section test under `EffectPanels`, since it names both slots itself and would gain nothing from a second run. The comment at the top of the file has to say which tests run per slot, and the comment about `param5` must no longer name the pre path.

@@ -2,8 +2,9 @@
  * Checks the PreFX panel in its pre and post forms: the names, ranges, choice boxes and labels its
  * five knobs take on with an effect type, its layout and its preset list. The EffectPanels tests
  * build a panel on a Section_Road, write the type parameter and read back what the controls
- * became. The EffectPanelsRoad test fetches random patches instead and compares the bytes a turned
- * knob sends. Both reach the controls by index. The panel has to exist before the type is written,
+ * became; those of EffectPanelsSlot run once for the pre and once for the post slot. So does the
+ * EffectPanelsRoad test, which fetches random patches instead and compares the bytes a turned
+ * knob sends. All reach the controls by index. The panel has to exist before the type is written,
  * and it is laid out again before bounds or pictures are read.
  */
 #include "editions/zorva/panels/PreFX.h"
@@ -126,18 +127,66 @@
     vx_test::Section_Road road;
     vx_test::Fake_Owner owner{road.app};
 };
+
+// The full path of a slot's parameter: slot_path (true, "type") is "/fx/pre/type".
+juce::String slot_path (bool pre, const juce::String& name)
+{
+    return (pre ? "/fx/pre/" : "/fx/post/") + name;
+}
+
+// Ends the name of a parameterised test, so that a failure tells its slot.
+std::string slot_name (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Pre" : "Post";
+}
+
+/** The tests that hold for either slot. The parameter is the panel's `pre`: each test runs on a
+    fresh road, once with the panel under /fx/pre and once with the one under /fx/post.
+*/
+struct EffectPanelsSlot : EffectPanels, ::testing::WithParamInterface<bool>
+{
+    // The panel of the slot under test.
+    std::unique_ptr<PreFX> make_own() { return make (GetParam()); }
+
+    // A parameter of the slot under test by the last part of its path, such as "type".
+    qdk_midi::Parameter& own (const juce::String& name) { return param (slot_path (GetParam(), name)); }
+
+    // The parameter of the same name in the slot that is not under test.
+    qdk_midi::Parameter& others (const juce::String& name) { return param (slot_path (! GetParam(), name)); }
+
+    // What a panel shows of its type, for comparing one moment with another: the preset names, then
+    // each knob's caption with its range and the text at the top of that range.
+    static juce::StringArray shown (PreFX& fx)
+    {
+        auto list = items (presets (fx));
+        for (int k = 0; k < PreFX::knob_count; ++k)
+        {
+            auto& slider = knob (fx, k).get_slider_ref();
+            list.add (knob (fx, k).caption.getText() + " " + juce::String (slider.getMinimum()) + " to "
+                      + juce::String (slider.getMaximum()));
+            list.add (slider.getTextFromValue (slider.getMaximum()));
+        }
+        return list;
+    }
+};
 } // namespace
 
-TEST_F (EffectPanels, EveryTypeNamesRangesAndLabelsItsKnobsFromTheParameters)
-{
-    auto fx = make (true);
+INSTANTIATE_TEST_SUITE_P (BothSlots, EffectPanelsSlot, ::testing::Bool(), slot_name);
+
+TEST_P (EffectPanelsSlot, EveryTypeNamesRangesAndLabelsItsKnobsFromTheParameters)
+{
+    auto fx = make_own();
     // The loop below addresses controls by fixed index; with another count those indices could
     // mean other controls, so the test stops here.
     ASSERT_EQ (fx->controls.size(), PreFX::expected_controls);
 
+    // set_val answers false for an unchanged value. From bypass the first row is a change, whatever
+    // type the slot starts with.
+    own ("type").set_val (Fx::bypass);
+
     for (const auto& row : type_rows)
     {
-        ASSERT_TRUE (param ("/fx/pre/type").set_val (row.type));
+        ASSERT_TRUE (own ("type").set_val (row.type));
         SCOPED_TRACE (row.type);
 
         // Compress is the one type in the table that swaps the preset box for the sidechain box.
@@ -155,8 +204,8 @@
             const auto& want = row.knobs[k];
             auto& labelled = knob (*fx, k);
             auto& slider = labelled.get_slider_ref();
-            // Parameters count from 1 and knobs from 0: k = 4 reads /fx/pre/param5.
-            const auto& p = param ("/fx/pre/param" + juce::String (k + 1));
+            // Parameters count from 1 and knobs from 0: k = 4 reads the slot's param5.
+            const auto& p = own ("param" + juce::String (k + 1));
             SCOPED_TRACE (want.name);
 
             EXPECT_TRUE (labelled.isVisible());
@@ -206,14 +255,14 @@
     }
 }
 
-TEST_F (EffectPanels, KnobTextsOfLoFiCompressAndEq)
-{
-    auto fx = make (true);
+TEST_P (EffectPanelsSlot, KnobTextsOfLoFiCompressAndEq)
+{
+    auto fx = make_own();
     // Asks the slider how it would write a value, without moving it. The answer follows the type
     // set last, so one helper serves the three types below.
     auto text = [&] (int k, double v) { return knob (*fx, k).get_slider_ref().getTextFromValue (v); };
 
-    param ("/fx/pre/type").set_val (Fx::lo_fi);
+    own ("type").set_val (Fx::lo_fi);
     EXPECT_EQ (text (0, 0), "160 Hz");
     EXPECT_EQ (text (0, 1024), "20000 Hz");
     // Index 7 is the eighth of the 16 sampling labels, while the 36 below has no label list and is
@@ -222,11 +271,11 @@
     EXPECT_EQ (text (3, 36), "36 dB");
     EXPECT_EQ (knob (*fx, 2).get_slider_ref().choice_combo->getItemText (5), "Lo");
 
-    param ("/fx/pre/type").set_val (Fx::compress);
+    own ("type").set_val (Fx::compress);
     EXPECT_EQ (text (4, 512), "512");
     EXPECT_EQ (text (2, 400), "400 ms");
 
-    param ("/fx/pre/type").set_val (Fx::eq);
+    own ("type").set_val (Fx::eq);
     // The two crossovers end at different values: 984 is the last of 985 labels, 968 the last of
     // 969.
     EXPECT_EQ (text (3, 0), "32 Hz");
@@ -234,13 +283,13 @@
     EXPECT_EQ (text (4, 968), "16000 Hz");
 }
 
-TEST_F (EffectPanels, BypassAndTypesThatAreNone)
-{
-    auto fx = make (true);
+TEST_P (EffectPanelsSlot, BypassAndTypesThatAreNone)
+{
+    auto fx = make_own();
 
     // Bypass hides the knobs and both boxes, but the type selector has to stay, or the panel would
     // offer no way back to an effect.
-    param ("/fx/pre/type").set_val (Fx::bypass);
+    own ("type").set_val (Fx::bypass);
     EXPECT_FALSE (fx->controls[PreFX::preset_index]->isVisible());
     EXPECT_FALSE (fx->controls[PreFX::sidechain_index]->isVisible());
     for (int k = 0; k < PreFX::knob_count; ++k)
@@ -270,56 +319,49 @@
     }
 
     // The next type restores everything.
-    param ("/fx/pre/type").set_val (Fx::chorus);
+    own ("type").set_val (Fx::chorus);
     // A named first knob and three presets show that the nameless state above leaves nothing
     // behind.
     EXPECT_EQ (knob (*fx, 0).caption.getText(), "Rate");
     EXPECT_EQ (presets (*fx).getNumItems(), 3);
 }
 
-TEST_F (EffectPanels, ABypassedEffectSaysSoWhereItsKnobsStand)
-{
-    for (const bool pre : {true, false})
-    {
-        SCOPED_TRACE (pre ? "pre" : "post");
-        auto fx = make (pre);
-        const juce::String type = pre ? "/fx/pre/type" : "/fx/post/type";
-
-        // The knobs' place is not left as an empty band: the note's letters stand out of its
-        // middle, between the type selector and the dry/wet knob at its corners.
-        param (type).set_val (Fx::bypass);
-        // Lays the panel out for the present type before knob_area is read and the picture is
-        // taken.
-        fx->resized();
-        const auto area = fx->knob_area();
-        ASSERT_FALSE (area.isEmpty());
-        // Half the width and 30 pixels of height around the centre keep the corner controls out of
-        // the measurement, so the ink found there belongs to the note.
-        const auto middle = area.withSizeKeepingCentre (area.getWidth() / 2, 30);
-        const auto picture = vx_test::picture_of (*fx);
-        EXPECT_GE (vx_test::ink_height (picture, middle), 12);
-
-        // An effect shows its knobs and no note.
-        param (type).set_val (Fx::chorus);
-        fx->resized();
-        const auto note = middle;
-        for (int k = 0; k < PreFX::knob_count; ++k)
-            EXPECT_TRUE (knob (*fx, k).isVisible());
-        // Calling paint directly draws the section without its child components. With the knobs in
-        // the picture, their own ink would hide a note that had stayed.
-        juce::Image alone (juce::Image::ARGB, fx->getWidth(), fx->getHeight(), true);
-        {
-            juce::Graphics g (alone);
-            g.fillAll (juce::Colours::black);
-            fx->paint (g);
-        }
-        EXPECT_EQ (vx_test::ink_height (alone, note), 0) << "the section alone, without its knobs, draws nothing there";
-    }
-}
-
-TEST_F (EffectPanels, ChoiceBoxGivesWayToADial)
-{
-    auto fx = make (true);
+TEST_P (EffectPanelsSlot, ABypassedEffectSaysSoWhereItsKnobsStand)
+{
+    auto fx = make_own();
+
+    // The knobs' place is not left as an empty band: the note's letters stand out of its middle,
+    // between the type selector and the dry/wet knob at its corners.
+    own ("type").set_val (Fx::bypass);
+    // Lays the panel out for the present type before knob_area is read and the picture is taken.
+    fx->resized();
+    const auto area = fx->knob_area();
+    ASSERT_FALSE (area.isEmpty());
+    // Half the width and 30 pixels of height around the centre keep the corner controls out of the
+    // measurement, so the ink found there belongs to the note.
+    const auto middle = area.withSizeKeepingCentre (area.getWidth() / 2, 30);
+    const auto picture = vx_test::picture_of (*fx);
+    EXPECT_GE (vx_test::ink_height (picture, middle), 12);
+
+    // An effect shows its knobs and no note.
+    own ("type").set_val (Fx::chorus);
+    fx->resized();
+    for (int k = 0; k < PreFX::knob_count; ++k)
+        EXPECT_TRUE (knob (*fx, k).isVisible());
+    // Calling paint directly draws the section without its child components. With the knobs in the
+    // picture, their own ink would hide a note that had stayed.
+    juce::Image alone (juce::Image::ARGB, fx->getWidth(), fx->getHeight(), true);
+    {
+        juce::Graphics g (alone);
+        g.fillAll (juce::Colours::black);
+        fx->paint (g);
+    }
+    EXPECT_EQ (vx_test::ink_height (alone, middle), 0) << "the section alone, without its knobs, draws nothing there";
+}
+
+TEST_P (EffectPanelsSlot, ChoiceBoxGivesWayToADial)
+{
+    auto fx = make_own();
     // The same slider serves Mono/Stereo under chorus and Offset under phaser, so the reference
     // stays good across the switch and shows what the choice box leaves over.
     auto& slider = knob (*fx, 4).get_slider_ref();
@@ -332,13 +374,13 @@
         return self;
     };
 
-    param ("/fx/pre/type").set_val (Fx::chorus);
+    own ("type").set_val (Fx::chorus);
     // If the box had not been shown, the checks after the switch would pass without proving
     // anything.
     ASSERT_TRUE (slider.choice_combo_shown());
     EXPECT_FALSE (takes_clicks());
 
-    param ("/fx/pre/type").set_val (Fx::phaser);
+    own ("type").set_val (Fx::phaser);
     EXPECT_FALSE (slider.choice_combo_shown());
     EXPECT_FALSE (slider.choice_combo->isVisible());
     // What the box brought has to go: the items are emptied, the width returns to -1, and the
@@ -376,12 +418,47 @@
     EXPECT_EQ (knob (*post, 3).get_slider_ref().getMaximum(), 984);
 }
 
-TEST_F (EffectPanels, TwoRowsWithTheSidechainInThePresetsPlace)
-{
-    auto fx = make (true);
+TEST_P (EffectPanelsSlot, TheOtherPanelStaysAsItIsThroughEveryTypeOfThisOne)
+{
+    auto fx = make_own();
+    auto other = make (! GetParam());
+
+    // Eq shares none of its knob names with another type, and it shows the preset box, so a stray
+    // change from this slot would be seen in the names as well as in the boxes.
+    others ("type").set_val (Fx::eq);
+    ASSERT_EQ (knob (*other, 0).caption.getText(), "Lo Gain");
+    const auto before = shown (*other);
+
+    for (const auto& row : type_rows)
+    {
+        SCOPED_TRACE (row.type);
+        own ("type").set_val (row.type);
+        // The write has reached its own panel; without that the checks below would prove nothing.
+        EXPECT_EQ (knob (*fx, 0).caption.getText(), row.knobs[0].name);
+
+        EXPECT_EQ (others ("type").get_value(), Fx::eq);
+        EXPECT_EQ (shown (*other), before);
+        // Compress swaps the two boxes in its own panel only.
+        EXPECT_TRUE (other->controls[PreFX::preset_index]->isVisible());
+        EXPECT_FALSE (other->controls[PreFX::sidechain_index]->isVisible());
+    }
+
+    // Bypass hides the knobs of its own slot and leaves the other's standing.
+    own ("type").set_val (Fx::bypass);
+    for (int k = 0; k < PreFX::knob_count; ++k)
+    {
+        EXPECT_FALSE (knob (*fx, k).isVisible()) << k;
+        EXPECT_TRUE (knob (*other, k).isVisible()) << k;
+    }
+    EXPECT_EQ (shown (*other), before);
+}
+
+TEST_P (EffectPanelsSlot, TwoRowsWithTheSidechainInThePresetsPlace)
+{
+    auto fx = make_own();
     // Compress brings up the sidechain box, whose place is compared at the end. The preset box is
     // hidden then but still has bounds to measure.
-    param ("/fx/pre/type").set_val (Fx::compress);
+    own ("type").set_val (Fx::compress);
     fx->resized();
 
     auto bounds = [&] (int i) { return fx->controls[i]->getBounds(); };
@@ -415,32 +492,32 @@
     EXPECT_EQ (bounds (PreFX::sidechain_index), bounds (PreFX::preset_index));
 }
 
-TEST_F (EffectPanels, PresetListStartsOnThePatchsPreset)
+TEST_P (EffectPanelsSlot, PresetListStartsOnThePatchsPreset)
 {
     // A new type with the same preset number delivers no preset change: the list itself must
     // show the patch's preset.
-    auto fx = make (true);
-    param ("/fx/pre/type").set_val (Fx::chorus);
+    auto fx = make_own();
+    own ("type").set_val (Fx::chorus);
     // Preset numbers count from 0, so 2 is the third entry: Chorus 3 now, Phaser 3 after the
     // switch.
-    ASSERT_TRUE (param ("/fx/pre/preset").set_val (2));
-
-    param ("/fx/pre/type").set_val (Fx::phaser);
+    ASSERT_TRUE (own ("preset").set_val (2));
+
+    own ("type").set_val (Fx::phaser);
     EXPECT_EQ (presets (*fx).getText(), "Phaser 3");
 
     // A number past the new list selects nothing: the box shows the number, and the patch keeps it.
-    ASSERT_TRUE (param ("/fx/pre/preset").set_val (5));
-    param ("/fx/pre/type").set_val (Fx::lo_fi);
+    ASSERT_TRUE (own ("preset").set_val (5));
+    own ("type").set_val (Fx::lo_fi);
     // JUCE's combo box returns id 0 when nothing is selected. Lo-Fi has two presets, so number 5
     // finds no entry and is shown counted from 1, as Preset 6.
     EXPECT_EQ (presets (*fx).getSelectedId(), 0);
     EXPECT_EQ (presets (*fx).getTextWhenNothingSelected(), "Preset 6");
-    EXPECT_EQ (param ("/fx/pre/preset").get_value(), 5);
+    EXPECT_EQ (own ("preset").get_value(), 5);
 
     // The same after a refresh of the controls, as after a fetch; a listed number shows its name.
     road.set.refresh_controls (false);
     EXPECT_EQ (presets (*fx).getTextWhenNothingSelected(), "Preset 6");
-    ASSERT_TRUE (param ("/fx/pre/preset").set_val (1));
+    ASSERT_TRUE (own ("preset").set_val (1));
     road.set.refresh_controls (false);
     EXPECT_EQ (presets (*fx).getText(), "Lo-Fi 2");
 }
@@ -448,19 +525,27 @@
 //==============================================================================
 namespace
 {
-class EffectPanelsRoad : public vx_test::Edition_Panel_Test
+/** The panel of one slot on the instrument's road; the parameter is the panel's `pre`. */
+class EffectPanelsRoad : public vx_test::Edition_Panel_Test, public ::testing::WithParamInterface<bool>
 {
 protected:
-    /** The first seed from `from` whose patch has a pre-effect type other than those given. */
-    int seed_with_type_other_than (std::initializer_list<int> types, int from = 1)
-    {
+    // A parameter of the slot under test by the last part of its path, such as "type".
+    qdk_midi::Parameter& own (const juce::String& name) { return param (slot_path (GetParam(), name)); }
+
+    /** The first seed from `from` whose patch puts an effect into this slot with knob names other
+        than those of the type given. Names and not types are compared, since two types can share
+        all five; bypass is never chosen.
+    */
+    int seed_with_knobs_unlike (int other_type, int from = 1)
+    {
+        const auto other_names = qdk_vx::Zorva::Parameters::fx_param_names (other_type);
         for (int seed = from; seed < from + 50; ++seed)
         {
             // The type is read from a patch built here, ahead of the fetch with the same seed, so
             // the test relies on one seed giving one patch.
             vx_test::Random_Patch patch (&z->app.settings, seed);
-            const int type = patch.set.find_param ("/fx/pre/type")->get_value();
-            if (std::find (types.begin(), types.end(), type) == types.end())
+            const int type = patch.set.find_param (slot_path (GetParam(), "type"))->get_value();
+            if (type != Fx::bypass && qdk_vx::Zorva::Parameters::fx_param_names (type) != other_names)
                 return seed;
         }
         // No seed fitted. The callers ask for a result above 0, which tells this apart from a
@@ -472,15 +557,15 @@
     // after a fetch without being told the type.
     void expect_knobs_show_the_patch (PreFX& fx)
     {
-        const int type = param ("/fx/pre/type").get_value();
+        const int type = own ("type").get_value();
         const auto names = qdk_vx::Zorva::Parameters::fx_param_names (type);
-        // Bypass has no knob names and would stop here, hence the seeds chosen below leave it out.
+        // Bypass has no knob names and would stop here, hence the seeds chosen above leave it out.
         ASSERT_EQ (names.size(), PreFX::knob_count);
 
         for (int k = 0; k < PreFX::knob_count; ++k)
         {
             auto& labelled = *dynamic_cast<qdk_gui::LabelSlider*> (fx.controls[PreFX::first_knob_index + k]);
-            const auto& p = param ("/fx/pre/param" + juce::String (k + 1));
+            const auto& p = own ("param" + juce::String (k + 1));
             SCOPED_TRACE (names[k]);
             EXPECT_EQ (labelled.caption.getText(), names[k]);
             EXPECT_EQ (labelled.get_slider_ref().getMinimum(), p.midi.min);
@@ -491,31 +576,36 @@
 };
 } // namespace
 
-TEST_F (EffectPanelsRoad, AFetchedTypeRelabelsTheKnobsAndATurnedKnobSendsItsBytes)
-{
-    auto fx = make_panel<PreFX> (600, 160, true);
-
-    const int first = seed_with_type_other_than ({Fx::bypass});
+INSTANTIATE_TEST_SUITE_P (BothSlots, EffectPanelsRoad, ::testing::Bool(), slot_name);
+
+TEST_P (EffectPanelsRoad, AFetchedTypeRelabelsTheKnobsAndATurnedKnobSendsItsBytes)
+{
+    auto fx = make_panel<PreFX> (600, 160, GetParam());
+
+    // Unlike bypass means any effect.
+    const int first = seed_with_knobs_unlike (Fx::bypass);
     ASSERT_GT (first, 0);
     ASSERT_TRUE (fetch_random_patch (first));
     // Kept now, since the second fetch overwrites the parameter.
-    const int first_type = param ("/fx/pre/type").get_value();
+    const int first_type = own ("type").get_value();
     expect_knobs_show_the_patch (*fx);
 
     // The instrument's patch has another type: the fetch relabels and re-ranges the knobs.
-    const int second = seed_with_type_other_than ({Fx::bypass, first_type}, first + 1);
+    const int second = seed_with_knobs_unlike (first_type, first + 1);
     ASSERT_GT (second, 0);
     ASSERT_TRUE (fetch_random_patch (second));
-    ASSERT_NE (param ("/fx/pre/type").get_value(), first_type);
+    ASSERT_NE (own ("type").get_value(), first_type);
     // Another type is not proof enough: chorus and flanger show the same five names, and between
     // them a panel that failed to relabel would go unnoticed.
-    ASSERT_NE (qdk_vx::Zorva::Parameters::fx_param_names (param ("/fx/pre/type").get_value()),
+    ASSERT_NE (qdk_vx::Zorva::Parameters::fx_param_names (own ("type").get_value()),
                qdk_vx::Zorva::Parameters::fx_param_names (first_type));
     expect_knobs_show_the_patch (*fx);
 
-    // Turning a knob sends exactly its NRPN.
+    // Turning a knob sends exactly its NRPN and leaves the other slot's value alone.
     auto& knob = dynamic_cast<qdk_gui::LabelSlider*> (fx->controls[PreFX::first_knob_index + 1])->get_slider_ref();
-    const auto& p = param ("/fx/pre/param2");
+    const auto& p = own ("param2");
+    const auto& others = param (slot_path (! GetParam(), "param2"));
+    const int others_value = others.get_value();
     // Picks an end of the range that differs from the present value, so the knob really moves:
     // with 0 to 1024, a knob at 1024 goes to 0 and one at 300 goes to 1024.
     const int moved = p.get_value() == p.midi.max ? p.midi.min.load() : p.midi.max.load();
@@ -526,6 +616,7 @@
     // then comes before the bytes are read.
     knob.setValue (moved, juce::sendNotificationSync);
     settle();
-    EXPECT_EQ (param ("/fx/pre/param2").get_value(), moved);
+    EXPECT_EQ (p.get_value(), moved);
+    EXPECT_EQ (others.get_value(), others_value);
     EXPECT_EQ (received_bytes(), nrpn_bytes (p, moved));
 }
